When the arguments fuzz target stops on a wrong call, its output is often too thin to act on. A wrong status is reported as one combined number that must be split by hand into table and call. A chaining call with a wrong result, or a refused call that altered the document, gets no report of which call it was.

Each of these failures should name the table, the call's number in it and the operands that set up the call. A changed document should be shown as it was before and after. What counts as a failure must stay the same.

The target makes one library call per operation and compares the outcome with what the reference gives. For a status call that is the returned status and, if an argument was bad, the document's text. For a chaining call it is the stored status, whether the call made something, and again the text. Only the two status comparisons are preceded by a call to report. The others go straight to CHECK, which prints the source line and the condition and then aborts.

That leaves a real gap, because the functions under test are lambdas in tables. The condition made == (expected == 0) reads the same for each chaining call, so its failure says nothing about which one is wrong. This matters most when op.e % 3 is 2: the call then gets nullptr instead of a status variable, asked is false, and the result is the only sign of a wrong status. The comparisons of args.text() with before have the same gap, and they also discard the two texts that would show the damage.

The report that does exist has its own awkwardness. check_status passes 1000 * table + number, so a reader has to divide by 1000 and then count entries in kTables. Suppose op.code selects table 3, the call is number 5, and it returns 0 where 2 is expected. The present output is "table and call 3005: 0, not 2". With names in the table list and operands b to e of 1, 0, 6 and 0, it becomes "values 5, operands 1 0 6 0: status 0, not 2". That can be looked up directly.

I give Table a name next to its calls and its count, and table_of takes that name as its first parameter. A separate array of names would also work, but it could fall out of step with kTables when somebody inserts a table. Keeping the name in the same entry avoids that. The order of the tables must not move, because op.code selects by position and saved inputs would otherwise reach different calls.

The operands belong in the report because the call's number alone does not reproduce the failure. Args takes its bits for bad arguments from b and c and its number from d, while check_chaining reads e to choose the status variable. I leave out operand a, since it only selects the call and the printed number already says which one that is. For a status call e has no effect, but printing it anyway keeps one format for both kinds.

Three things now identify a failure: the table's name, the number and the operation. I group them in a small struct, Place, so that the reporting functions do not each need a long parameter list. One function prints the common beginning. report then adds the kind with the returned and expected values, and report_change adds the two texts. Putting all this into CHECK is not an option, because that macro is shared by all targets and knows nothing of tables.

As a second example, take chaining call 6 with operands 1, 0, 0 and 2, and assume that the call must be refused but makes something. Since 2 % 3 is 2, asked is false and the status report is skipped. Today the only output is the failed condition on made. With the change, the line "chaining 6, operands 1 0 0 2: result 1, not 0" comes first, and the same CHECK then aborts.

The order of the work needs some care. The text after the call must be taken only once the status and the result have passed their checks, as now, so that a document left in a bad state by a wrong call is not dumped early. I also want the text only where it is compared: after a bad argument in check_status, and where expected is not 0 in check_chaining. Storing it in a local named after lets the report and the CHECK use the same dump. Scripts whose calls behave do no additional dumps and print nothing new.

No condition becomes weaker or stronger, so an input that passes today still passes, and one that aborts still aborts on the same comparison. Only the wording on stderr differs, which matters only if some script matches the old "table and call" text; that still has to be checked. To verify the reports, I would temporarily put a wrong expected value in one table and confirm the name, number and operands. I would do the same for a chaining call whose operand e is 2, and for a call made to alter the document.

@@ -1,5 +1,6 @@
 // Scripts of calls with bad arguments. The input decides which arguments are bad. A call with a bad argument must
-// change nothing and fail with the status that the reference gives; any other call must succeed.
+// change nothing and fail with the status that the reference gives; any other call must succeed. The report of a
+// wrong call names its table, its number there and the operands that set it up.
 #include "arguments.h"
 
 #include <iterator>
@@ -12,21 +13,40 @@
 namespace {
 
 struct Table {
+    const char* name;
     const StatusCall* calls;
     size_t count;
 };
 template <size_t n>
-constexpr Table table_of(const StatusCall (&calls)[n]) {
-    return {calls, n};
+constexpr Table table_of(const char* name, const StatusCall (&calls)[n]) {
+    return {name, calls, n};
 }
 const Table kTables[] = {
-    table_of(plain::kContainers), table_of(plain::kCore),  table_of(plain::kText),
-    table_of(plain::kValues),     table_of(plain::kFiles), table_of(json::kStatuses),
+    table_of("containers", plain::kContainers), table_of("core", plain::kCore),
+    table_of("text", plain::kText),             table_of("values", plain::kValues),
+    table_of("files", plain::kFiles),           table_of("json", json::kStatuses),
 };
 
-void report(const char* kind, size_t number, i64 returned, i64 expected) {
-    fprintf(stderr, "%s %zu: %lld, not %lld\n", kind, number, static_cast<long long>(returned),
+// Where a call stands, and the operation that set it up.
+struct Place {
+    const char* table;
+    size_t number;
+    Op op;
+};
+
+// Begins a report. Operand a is left out, because it only selects the call.
+void report_place(const Place& place) {
+    fprintf(stderr, "%s %zu, operands %d %d %d %d: ", place.table, place.number, place.op.b,
+            place.op.c, place.op.d, place.op.e);
+}
+void report(const Place& place, const char* kind, i64 returned, i64 expected) {
+    report_place(place);
+    fprintf(stderr, "%s %lld, not %lld\n", kind, static_cast<long long>(returned),
             static_cast<long long>(expected));
+}
+void report_change(const Place& place, const std::string& before, const std::string& after) {
+    report_place(place);
+    fprintf(stderr, "document was %s, is now %s\n", before.c_str(), after.c_str());
 }
 
 void check_status(const Op& op, size_t table) {
@@ -36,10 +56,16 @@
     const std::string before = args.text();
     const i32 status = call.make(args);
     const i32 expected = args.bad ? call.refused : call.good;
+    const Place place = {kTables[table].name, number, op};
     if (status != expected)
-        report("table and call", 1000 * table + number, status, expected);
+        report(place, "status", status, expected);
     CHECK(status == expected);
-    CHECK(!args.bad || args.text() == before);
+    if (args.bad) {
+        const std::string after = args.text();
+        if (after != before)
+            report_change(place, before, after);
+        CHECK(after == before);
+    }
 }
 
 // The status variable is 0, or holds an earlier failure, or is not passed at all.
@@ -56,11 +82,19 @@
     const i32 expected = nothing_done ? static_cast<i32>(WIQ_ERR_FAILED)
                          : args.bad   ? call.refused
                                       : 0;
+    const Place place = {"chaining", number, op};
     if (asked && static_cast<i32>(err) != expected)
-        report("chaining call", number, static_cast<i32>(err), expected);
+        report(place, "status", static_cast<i32>(err), expected);
     CHECK(!asked || static_cast<i32>(err) == expected);
+    if (made != (expected == 0))
+        report(place, "result", made, expected == 0);
     CHECK(made == (expected == 0));
-    CHECK(expected == 0 || args.text() == before);
+    if (expected != 0) {
+        const std::string after = args.text();
+        if (after != before)
+            report_change(place, before, after);
+        CHECK(after == before);
+    }
 }
 
 }  // namespace
